The four event commands, listen, unlisten, emit and emit_to, each answer the page on their own. Every one repeats the check of the event name, and every failed check in them has to reject and return correctly by hand. A new command or a new argument means copying that again, and a forgotten answer would surface only at run time. Restructure the commands so that the event name check and the answering each live in a single place, and a command holds only its own work. Pages must see no difference: the same values, the same refusal texts, checked in the same order.

Each of the four commands is a void function that receives the invocation and the grant, and that talks to invocation.responder directly. Success is a call to resolve, and failure is a call to reject wrapped in return void(...). Across listen, unlisten, emit and emit_to that makes eight reject branches and four resolve calls, although there are really only two things to say: here is the value, or here is why not.

The cause is the return type. A void function cannot say how it ended, so each exit has to deliver the answer itself. Nothing in the signature makes that happen: a handler that drops its last resolve still compiles. The Responder does protect the page from waiting forever, because an invocation that ends unanswered is rejected with a general sentence, but the command would then look failed after its work had been done. For emit that would mean a rejected promise for an event that had been delivered.

The second repetition is the event name. All four functions open with the same two lines, a call to event_name and a rejection with its error. The order matters, because a call with both a bad name and a bad target is refused for the name. Today that order holds because four copies agree, and a fifth command would have to copy it as well.

I want the handlers to return their result. The helpers here already return std::expected with a std::string error, so the natural result type is std::expected<nlohmann::json, std::string>, which I call Outcome. A refusal from target_label or args::required then passes upwards as std::unexpected with the same text. The value side is JSON because that is what resolve accepts, and every row in the table declares Answer::Json.

One function, answering, turns such a handler into the PluginCommand that a row needs. It reads the event name, rejects if the name is bad, calls the handler with the checked name, and then rejects or resolves according to the outcome. Putting the name check there fits this plugin, since all four commands take an event and check it first. It leaves emit with two statements, the delivery and the return of null.

I considered keeping the void handlers and adding a small helper that rejects and returns false. That would shorten the lines, but each handler would still decide when to answer, so the weakness would remain. A macro for the early return has the same problem and does not suit this code. Chaining and_then and transform on the expected values would remove the if statements, but listen needs its target and its handler number together, so the lambdas would nest. Plain early returns are easier to read. I also leave the shared plugin header alone: the assumption that every command carries an event name is particular to these commands, and the function type a row expects does not have to change.

Take unlisten called with the event "ready" and no eventId. At present event_name succeeds, args::required<std::uint64_t> fails, and the handler rejects with "invalid args `eventId` for command `plugin:event|unlisten`: missing required key eventId". With the new structure the handler returns that same string as the error of its Outcome, and answering passes it to reject. In both cases remove_listener is never reached.

Now take listen with the event "ready", the handler 7 and no target. The missing target gives the empty label, because target_label is called with false, and add_listener is called with "ready", "", 7 and the page of the invocation. If it returns 12, the present code resolves with 12. The new handler returns 12, which becomes an unsigned JSON number inside the Outcome, and answering resolves with that value. The conversion from std::uint64_t to JSON happens one step earlier, but it is the same conversion.

The commands that have no value to report need some care. They resolve with nullptr today, so the page receives JSON null, and returning nullptr from a function whose result is Outcome constructs a JSON null on the success side. That is a success holding null, not an error, so answering resolves with it. The order of effects also stays: deliver_event and remove_listener finish before the answer goes out, just as they do now.

The handlers now take the invocation as const, because they only read from it. That does not prevent an answer from inside a handler, since the methods of Responder are const themselves, so I state the rule in a comment beside the function type. In unlisten the event name serves no purpose beyond the check, so its parameter stays unnamed. The grant is ignored by all four commands already, and answering accepts it without passing it on. The lambda captures only a function pointer, so nothing in it can outlive what it refers to.

Some comments have to follow the code. The one above event_name says that its callers pass the error to reject, and there will be a single caller. The one above listen describes checks that reject and return, which becomes the job of answering. The comment in add_event_commands says that the handlers read the declared keys themselves, which will no longer hold for event, so it should say which code reads which key. The rows keep their keys, threads, argument declarations and answer kinds, and only the last field of each changes.

A test should pin down what the page sees, because that is what must not move. For each command I would send a name containing a space together with another bad argument where the command has one, and expect the refusal about the name. I would also check that listen answers with a number that unlisten then accepts, that unlisten, emit and emit_to answer null, and that emit_to without a target is rejected with "missing required key target" in the text. Tests that dispatch these commands by key probably cover part of this already, and they should pass as they are, since no key and no text changes.

@@ -37,8 +37,8 @@
     return std::unexpected(args::invalid("target", invocation.command, "unknown target kind " + quote_input(kind)));
 }
 
-// Reads and checks the name for all four commands. The error is ready to show, so the callers pass
-// it to reject as it is.
+// Reads and checks the name for all four commands, on behalf of `answering` below. The error is
+// ready to show, so it goes to the page as it is.
 std::expected<std::string, std::string> event_name(const Invocation& invocation) {
     auto event = args::required<std::string>(invocation, "event");
     if (!event) return event;
@@ -48,28 +48,44 @@
     return event;
 }
 
-// Each failed check rejects and returns, so a call is answered once and nothing is registered
-// until all arguments have passed. The page receives the value that add_listener returns.
-void listen(Invocation& invocation, const acl::Grant&) {
-    auto event = event_name(invocation);
-    if (!event) return void(invocation.responder.reject(event.error()));
+// What a handler gives back: the value for the page, or the text of the refusal.
+using Outcome = std::expected<nlohmann::json, std::string>;
+
+// A command's own work. The event name has been checked by the time it runs. A handler returns its
+// outcome and leaves the responder alone; `answering` is the one place that answers.
+using Handler = Outcome (*)(const Invocation& invocation, const std::string& event);
+
+// Makes the command for a table row out of a handler. The event name is checked before anything
+// else, so a call with several bad arguments is refused for its name first. Every path through
+// here answers the page exactly once.
+PluginCommand answering(Handler handler) {
+    return [handler](Invocation& invocation, const acl::Grant&) {
+        auto event = event_name(invocation);
+        if (!event) return void(invocation.responder.reject(event.error()));
+        auto outcome = handler(invocation, *event);
+        if (!outcome) return void(invocation.responder.reject(outcome.error()));
+        invocation.responder.resolve(*outcome);
+    };
+}
+
+// Nothing is registered until all arguments have passed. The page receives the value that
+// add_listener returns.
+Outcome listen(const Invocation& invocation, const std::string& event) {
     // With false, a missing target gives the empty label instead of an error.
     auto target = target_label(invocation, false);
-    if (!target) return void(invocation.responder.reject(target.error()));
+    if (!target) return std::unexpected(target.error());
     auto handler = args::required<std::uint32_t>(invocation, "handler");
-    if (!handler) return void(invocation.responder.reject(handler.error()));
-    invocation.responder.resolve(detail::add_listener(invocation.view_id, *event, *target, *handler, invocation.page));
+    if (!handler) return std::unexpected(handler.error());
+    return detail::add_listener(invocation.view_id, event, *target, *handler, invocation.page);
 }
 
-// The event name is only checked. The listener to remove is picked by the caller's view id and the
-// given id.
-void unlisten(Invocation& invocation, const acl::Grant&) {
-    auto event = event_name(invocation);
-    if (!event) return void(invocation.responder.reject(event.error()));
+// The event name has no use here beyond its check. The listener to remove is picked by the
+// caller's view id and the given id.
+Outcome unlisten(const Invocation& invocation, const std::string&) {
     auto id = args::required<std::uint64_t>(invocation, "eventId");
-    if (!id) return void(invocation.responder.reject(id.error()));
+    if (!id) return std::unexpected(id.error());
     detail::remove_listener(invocation.view_id, *id);
-    invocation.responder.resolve(nullptr);
+    return nullptr;
 }
 
 // Returns a reference, so the null used for a missing payload is static and outlives the call.
@@ -81,22 +97,18 @@
     return found == invocation.args.end() ? none : *found;
 }
 
-void emit(Invocation& invocation, const acl::Grant&) {
-    auto event = event_name(invocation);
-    if (!event) return void(invocation.responder.reject(event.error()));
-    detail::deliver_event("", *event, payload_of(invocation));
-    invocation.responder.resolve(nullptr);
+Outcome emit(const Invocation& invocation, const std::string& event) {
+    detail::deliver_event("", event, payload_of(invocation));
+    return nullptr;
 }
 
-void emit_to(Invocation& invocation, const acl::Grant&) {
-    auto event = event_name(invocation);
-    if (!event) return void(invocation.responder.reject(event.error()));
+Outcome emit_to(const Invocation& invocation, const std::string& event) {
     // With true, leaving the target out is an error and doesn't silently become a broadcast. An
     // explicit {kind: "Any"} still yields the empty label and then delivers just as emit does.
     auto target = target_label(invocation, true);
-    if (!target) return void(invocation.responder.reject(target.error()));
-    detail::deliver_event(*target, *event, payload_of(invocation));
-    invocation.responder.resolve(nullptr);
+    if (!target) return std::unexpected(target.error());
+    detail::deliver_event(*target, event, payload_of(invocation));
+    return nullptr;
 }
 
 }  // namespace
@@ -104,14 +116,15 @@
 void add_event_commands(PluginTable& out) {
     using enum PluginArg;
     constexpr bool opt = true;
-    // The handlers above read these keys by name themselves, so renaming a key means changing it
-    // in both places. The payload is optional because payload_of supplies null for it.
+    // The code above reads these keys by name, so renaming a key means changing it in both places.
+    // `answering` reads the event, which is why every row declares it; the handlers read the rest.
+    // The payload is optional because payload_of supplies null for it.
     const PluginArgSpec event{"event", Text}, target{"target", Object}, payload{"payload", Any, opt};
     out.insert(out.end(), {
-        {"plugin:event|listen", Runs::Main, {event, target, {"handler", Number}}, Answer::Json, listen},
-        {"plugin:event|unlisten", Runs::Main, {event, {"eventId", Number}}, Answer::Json, unlisten},
-        {"plugin:event|emit", Runs::Main, {event, payload}, Answer::Json, emit},
-        {"plugin:event|emit_to", Runs::Main, {target, event, payload}, Answer::Json, emit_to},
+        {"plugin:event|listen", Runs::Main, {event, target, {"handler", Number}}, Answer::Json, answering(listen)},
+        {"plugin:event|unlisten", Runs::Main, {event, {"eventId", Number}}, Answer::Json, answering(unlisten)},
+        {"plugin:event|emit", Runs::Main, {event, payload}, Answer::Json, answering(emit)},
+        {"plugin:event|emit_to", Runs::Main, {target, event, payload}, Answer::Json, answering(emit_to)},
     });
 }
 
